When an input sample is longer than the output buffer it is copied into, the end of its audio is lost, yet every frame is counted as delivered. The stress tests' accounting can then balance while audio is missing.

Deliver such a sample whole, across as many output buffers as it needs, in order. Each buffer carries its own share of the sample's time, and only the first repeats the discontinuity. If delivery ends partway, count what went out as delivered and the rest as refused, or as dropped on shutdown. A buffer too small for one frame, or a missing one, counts as a refusal. Samples that fit go out as today.

`DeliverOne` asks the pin for one output buffer per input sample, copies what fits and delivers that. The length is `std::min(cbIn, pOut->GetSize())`, so whatever lies beyond the buffer's size is never sent. The counters do not notice: they use `llFrames`, which comes from `cbIn`, and the comment beside the copy says as much.

Take a block size of 4, an input of 4000 bytes timed from 0 to 200000, and an output buffer of 1600 bytes. Today one buffer goes downstream with 400 frames, stamped with the full span from 0 to 200000, and `m_llDelivered` grows by 1000. So 600 frames vanish while the totals still agree with what was accepted. The point of the accounting is that each accepted frame ends as delivered, refused or dropped, so this is the one loss it must not hide.

The smallest repair would be to count just the copied frames and book the remainder as refused. That makes the totals honest, but it still throws audio away, and it would report a refusal that no pin operation gave. A plug-in with a worker thread would send the rest in further buffers, and this class is meant to behave like such a plug-in. I therefore split the sample.

I keep the state of a sample being split in a small file-local structure, with two free functions: one reads the input sample, the other delivers the next part. They need nothing from the class except the block size, so they fit in an unnamed namespace and the class declaration stays as it is. `DeliverOne` keeps the loop, the lock and the counters.

With the example above, the new code sends three buffers of 1600, 1600 and 800 bytes. Their times are 0 to 80000, 80000 to 160000 and 160000 to 200000. The count of 1000 delivered frames is then true, because `m_cDone` grows only after `Deliver` has answered `S_OK` for a part.

The times need some care because `GetDeliveryBuffer` takes them before the size of the buffer is known. I pass the span from the start of the part to the end of the whole sample, which for the first part is exactly what is passed today. Once the size is known, the part's stop time is worked out in proportion to the frames. The part that completes the sample takes the original stop time unchanged, so rounding cannot shift the end, and a sample that fits keeps both of its times.

A sample can also have a start time and no stop time. `GetTime` then answers a success code other than `S_OK` and supplies a stop time that says nothing about the real length. Interpolating over it would give all parts practically the same time. In that case I leave the first part with the times it gets today and send the later parts untimed. An input without any times stays untimed throughout, and the null pointers still clear old times from a reused buffer.

The discontinuity flag belongs to the first part alone. The later parts follow directly on the earlier ones, so repeating the flag would announce gaps that do not exist. The sync point stays set on every buffer, as it is now.

The cut between parts must fall on a whole frame, or a frame would be torn across two buffers. When the remaining bytes fit, they all go out, including a trailing fraction of a frame: 10 bytes at a block size of 4 still go as 10 bytes into a buffer that holds them. With a buffer of 8 bytes, the first part carries 8 bytes, which are both whole frames, and the loop ends there. That is also what the present code sends. An empty sample must still produce one empty delivery, so the loop tests its condition at the end.

A loop brings the risk of making no progress. If a buffer cannot hold even one frame while frames remain, another request would probably return a buffer of the same size, so I release it and end with `E_FAIL`. Today a 3-byte buffer at a block size of 4 would carry a torn frame and still count the whole sample as delivered. Similarly, `S_OK` without a buffer counts today as a delivery although nothing was sent. I turn it into `E_UNEXPECTED`, so both cases are booked as refusals.

The first answer other than `S_OK` ends the sample. If the second of the three parts in the example is refused, 400 frames count as delivered, 600 as refused, and `m_cRefusals` grows by one. The counters are still updated together under the lock after the last attempt, so they become final before the worker reports itself idle. The sum of the three categories equals the frame count taken from the input in all cases.

This also keeps the stop hook sound. The pin refuses operations during a flush and after `StopProcessing`, so the remaining parts should end at the next call and not follow the flush downstream. `m_bBusy` covers the whole call to `DeliverOne`, so `WaitIdle` cannot report idle between two parts. I bring the comments in the hook and in `Run` into line with that.

Shutdown needs one more decision. A sample split over many buffers could hold the worker for as long as downstream takes to accept all of them, whereas today the worker leaves after a single delivery. The test graph calls `Shutdown` with a watchdog limit, so I look at `m_bExit` under the lock after each part and stop there. The undelivered rest has not been refused by anything, so it counts as dropped, the same category that `Shutdown` uses for the items left in the queue. Nothing changes for a sample that needs one buffer, because nothing is left over when the flag is read.

A test should use an output buffer that is smaller than the input and not a divisor of it, and compare the received bytes, the times and the discontinuity flags with the input. A second should refuse a middle part and check the division between delivered and refused frames, along with the single refusal. Further cases worth pinning down are an empty sample, a start time without a stop time, a buffer smaller than a frame, and a shutdown between two parts. The existing checks on the totals should hold unchanged, since samples that fit take the same path with the same results.

@@ -3,14 +3,13 @@
 
 #include <process.h>
 
-#include <algorithm>
-
 // Attach makes the processor's hooks feed one first-in, first-out queue, which a worker thread
-// empties by copying each sample into an output buffer and delivering it. The same condition
-// variable wakes the worker for new items and the callers that wait for idle, so both recheck
-// their condition in a loop. Samples are counted in whole frames when accepted and again when
-// delivered, refused or dropped. A zero block size becomes 1, because it is the divisor of those
-// counts.
+// empties by copying each sample into an output buffer, or into several when it is too long for
+// one, and delivering them. The same condition variable wakes the worker for new items and the
+// callers that wait for idle, so both recheck their condition in a loop. Samples are counted in
+// whole frames when accepted and again when delivered, refused or dropped; a split sample can end
+// partly delivered, with its rest refused or dropped. A zero block size becomes 1, because it is
+// the divisor of those counts.
 CAsyncDeliverer::CAsyncDeliverer(WORD nBlockAlign) : m_nBlockAlign(nBlockAlign ? nBlockAlign : 1)
 {
     InitializeCriticalSection(&m_cs);
@@ -55,8 +54,9 @@
     pProcessor->SetCallHook(SlotStopProcessing,
                             [this]
                             {
-                                // With the queue emptied first, the wait covers just the delivery
-                                // in progress.
+                                // With the queue emptied first, the wait covers just the sample
+                                // in progress; if it is split, the first part that the pin
+                                // refuses ends it.
                                 DropQueue();
                                 WaitIdle(10000);
                             });
@@ -75,7 +75,7 @@
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     // Run leaves on m_bExit without emptying the queue; what remains is released and counted as
-    // dropped here.
+    // dropped here. DeliverOne has already counted the rest of a sample that it was splitting.
     DropQueue();
     return true;
 }
@@ -125,7 +125,8 @@
         const Item item = m_Queue.front();
         m_Queue.pop_front();
         // Set under the same lock as the pop; otherwise WaitIdle could find the queue empty and
-        // report idle with this item still undelivered.
+        // report idle with this item still undelivered. It stays set until the last part of a
+        // split sample is done.
         m_bBusy = true;
         // Downstream calls can block, and Push, DropQueue and WaitIdle need the lock meanwhile.
         LeaveCriticalSection(&m_cs);
@@ -136,6 +137,92 @@
     }
     LeaveCriticalSection(&m_cs);
 }
+
+namespace
+{
+// An input sample on its way downstream, in one part for each output buffer.
+struct SplitSample
+{
+    BYTE* m_pSrc = nullptr;
+    LONG m_cbIn = 0;
+    WORD m_nBlockAlign = 1;
+    LONG m_cFrames = 0;  // whole frames in the sample
+    LONG m_cDone = 0;    // frames delivered so far
+    bool m_bDiscontinuity = false;
+    bool m_bTimed = false;
+    bool m_bHasStop = false;  // m_tStop is the sample's own
+    REFERENCE_TIME m_tStart = 0;
+    REFERENCE_TIME m_tStop = 0;
+    REFERENCE_TIME m_tNext = 0;  // start of the next part
+};
+
+SplitSample BeginSplit(IMediaSample* pIn, WORD nBlockAlign)
+{
+    SplitSample split;
+    pIn->GetPointer(&split.m_pSrc);
+    split.m_cbIn = pIn->GetActualDataLength();
+    split.m_nBlockAlign = nBlockAlign;
+    // Whole frames only: 10 bytes at a block size of 4 give 2. Push and DropQueue divide the same
+    // way, so the totals agree.
+    split.m_cFrames = split.m_cbIn / nBlockAlign;
+    // IsDiscontinuity answers "no" with S_FALSE, which is a success code, so it is compared
+    // with S_OK.
+    split.m_bDiscontinuity = pIn->IsDiscontinuity() == S_OK;
+    // For a sample without a stop time GetTime makes one up and answers a success code other
+    // than S_OK.
+    const HRESULT hrTime = pIn->GetTime(&split.m_tStart, &split.m_tStop);
+    split.m_bTimed = SUCCEEDED(hrTime);
+    split.m_bHasStop = hrTime == S_OK;
+    split.m_tNext = split.m_tStart;
+    return split;
+}
+
+// Delivers as much of the rest as one output buffer holds; m_cDone advances only on S_OK.
+HRESULT DeliverNextPart(CTransformOutputPin* pPin, SplitSample& split)
+{
+    // Without a stop time the length of the frames is unknown, so the later parts go untimed.
+    const bool bTimed = split.m_bTimed && (split.m_cDone == 0 || split.m_bHasStop);
+    REFERENCE_TIME tStart = split.m_tNext;
+    REFERENCE_TIME tStop = split.m_tStop;
+    IMediaSample* pOut = nullptr;
+    // The size of the buffer is not known yet, so these times span all that is left.
+    HRESULT hr = CAsyncOutput::GetDeliveryBuffer(pPin, &pOut, bTimed ? &tStart : nullptr,
+                                                 bTimed ? &tStop : nullptr, 0);
+    if (!pOut) return hr == S_OK ? E_UNEXPECTED : hr;
+    const LONG cbDone = split.m_cDone * split.m_nBlockAlign;
+    const LONG cbLeft = split.m_cbIn - cbDone;
+    const LONG cbSize = pOut->GetSize();
+    // A part that does not end the sample is cut at a whole frame.
+    const LONG cb = cbLeft <= cbSize ? cbLeft : cbSize - cbSize % split.m_nBlockAlign;
+    const LONG cEnd = split.m_cDone + cb / split.m_nBlockAlign;
+    // A buffer too small for a single frame would keep the caller's loop from ever ending.
+    if (hr == S_OK && cEnd == split.m_cDone && cEnd < split.m_cFrames) hr = E_FAIL;
+    if (hr == S_OK)
+    {
+        BYTE* pDst = nullptr;
+        pOut->GetPointer(&pDst);
+        if (split.m_pSrc && pDst && cb > 0) CopyMemory(pDst, split.m_pSrc + cbDone, cb);
+        pOut->SetActualDataLength(cb);
+        // The last part keeps the sample's stop time, free of rounding.
+        if (split.m_bHasStop && cEnd < split.m_cFrames)
+            tStop = split.m_tStart + (split.m_tStop - split.m_tStart) * cEnd / split.m_cFrames;
+        // Null pointers clear the times, so an untimed part does not leave old ones on a reused
+        // buffer.
+        pOut->SetTime(bTimed ? &tStart : nullptr, bTimed ? &tStop : nullptr);
+        // The later parts follow directly on the first.
+        pOut->SetDiscontinuity(split.m_bDiscontinuity && split.m_cDone == 0);
+        pOut->SetSyncPoint(TRUE);
+        hr = CAsyncOutput::Deliver(pPin, pOut);
+    }
+    pOut->Release();
+    if (hr == S_OK)
+    {
+        split.m_cDone = cEnd;
+        split.m_tNext = tStop;
+    }
+    return hr;
+}
+}  // namespace
 
 void CAsyncDeliverer::DeliverOne(const Item& item)
 {
@@ -151,46 +238,30 @@
         return;
     }
     IMediaSample* pIn = item.m_pSample;
-    const LONG cbIn = pIn->GetActualDataLength();
-    // Whole frames only: 10 bytes at a block size of 4 give 2. Push and DropQueue divide the same
-    // way, so the totals agree.
-    const LONGLONG llFrames = cbIn / m_nBlockAlign;
-    REFERENCE_TIME tStart = 0;
-    REFERENCE_TIME tStop = 0;
-    const bool bTimed = SUCCEEDED(pIn->GetTime(&tStart, &tStop));
-    IMediaSample* pOut = nullptr;
-    HRESULT hr = CAsyncOutput::GetDeliveryBuffer(item.m_pPin, &pOut, bTimed ? &tStart : nullptr,
-                                                 bTimed ? &tStop : nullptr, 0);
-    if (hr == S_OK && pOut)
-    {
-        BYTE* pSrc = nullptr;
-        BYTE* pDst = nullptr;
-        pIn->GetPointer(&pSrc);
-        pOut->GetPointer(&pDst);
-        // The copy is cut to the output buffer's size, while the counters go by the input's
-        // frames.
-        const LONG cb = std::min(cbIn, pOut->GetSize());
-        if (pSrc && pDst && cb > 0) CopyMemory(pDst, pSrc, cb);
-        pOut->SetActualDataLength(cb);
-        // Null pointers clear the times, so an untimed input does not leave old ones on a reused
-        // buffer.
-        pOut->SetTime(bTimed ? &tStart : nullptr, bTimed ? &tStop : nullptr);
-        // IsDiscontinuity answers "no" with S_FALSE, which is a success code, so it is compared
-        // with S_OK.
-        pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK);
-        pOut->SetSyncPoint(TRUE);
-        hr = CAsyncOutput::Deliver(item.m_pPin, pOut);
-    }
-    if (pOut) pOut->Release();
+    SplitSample split = BeginSplit(pIn, m_nBlockAlign);
+    HRESULT hr = S_OK;
+    bool bExit = false;
+    // The condition comes last, because an empty sample is delivered too.
+    do
+    {
+        hr = DeliverNextPart(item.m_pPin, split);
+        // Shutdown waits for the part in progress, not for the whole sample.
+        EnterCriticalSection(&m_cs);
+        bExit = m_bExit;
+        LeaveCriticalSection(&m_cs);
+    } while (hr == S_OK && split.m_cDone < split.m_cFrames && !bExit);
     pIn->Release();
-    EnterCriticalSection(&m_cs);
+    const LONG cLeft = split.m_cFrames - split.m_cDone;
+    EnterCriticalSection(&m_cs);
+    m_Counts.m_llDelivered += split.m_cDone;
     if (hr == S_OK)
     {
-        m_Counts.m_llDelivered += llFrames;
+        // Frames are left here only when Shutdown ended the loop.
+        m_Counts.m_llDropped += cLeft;
     }
     else
     {
-        m_Counts.m_llRefused += llFrames;
+        m_Counts.m_llRefused += cLeft;
         ++m_Counts.m_cRefusals;
     }
     LeaveCriticalSection(&m_cs);
